The rules for how a property value reads in the tree are hard to follow in clsNode. ShownText formats a double in one unit and then overwrites that text for inches, feet per minute or threads per inch. RefreshNodeText composes the same "caption = value" text in three branches, with the modified-flank line's update nested inside one of them. Please restructure this so that each display rule can be read and changed on its own, apart from the node's state. The texts in the tree must stay exactly as they are now.

ShownText handles a double by building a text and then revising it. It starts with Format(v, GetNumberFormat(3)), replaces the result when m_Unit is "Inch" or "feet/min", replaces it again for a "Pitch" in "tpi", and finally rounds it when m_Name is "RPM" or "CutSpeed". To know what a given property shows, I have to follow s through all of these steps and work out which assignment is the last one that counts.

The steps are not of the same kind, and the present layout hides that. The first three conditions choose one text out of several, because a unit cannot be "Inch", "feet/min" and "tpi" at once. The last condition takes the chosen text as its input and rounds it. I want the code to state this difference: one choice of representation, followed by one optional rounding.

A length in inches shows the cost of the overwriting. For 25.4 with the unit "Inch", the present lines first produce the three-decimal millimetre text, 25.400 with a point as the decimal separator. They discard it and format 25.4 * (1 / 25.4) with four decimals, which gives 1.0000. With a direct choice, the inch case returns 1.0000 at once and the millimetre text is never made. The shown result is the same, and the path to it is shorter.

I therefore put the choice into a function in the anonymous namespace, NumberText, which takes the number, the unit keyword and the property name. It returns early for "Inch", for "feet/min" and for "tpi" with "Pitch", and otherwise falls through to the three-decimal format. The name has to be a parameter because "tpi" alone does not select the thread-count format today. A property in "tpi" with another name gets three decimals, and that must remain so.

The thread count gets its own small function, ThreadCountText, because it has a clean-up step that none of the other formats needs. The pattern "#.###" can write 8 as "8." or "8,", depending on the locale, and the loose separator is then chopped off. Keeping the format and the clean-up together means that the comment about the loose sign stands next to the code it explains.

The rounding for "RPM" and "CutSpeed" must keep working on the text and not on the raw double. At present 1591.549 is formatted to three decimals, read back with TryCDbl and written with "####" as 1592. Rounding the raw double directly looks simpler, but it can differ near a half. A value of 0.4996 becomes 0.500 at three decimals and then rounds up to 1, whereas rounding it directly would not reach 1. WholeNumberText therefore takes the converted text, and it returns that text unchanged when it does not read as a number.

The order of conversion and rounding matters for speeds too. A "CutSpeed" of 30.48 in "feet/min" is first converted to 100 and then passed through the whole-number format, so it shows 100. If the rounding came first, 30.48 would become 30 and the shown speed would be about 98. In ShownText, NumberText is called first and its result goes into WholeNumberText, so the sequence can be read from the two statements.

RefreshNodeText has a similar problem with the line itself. The expression m_Description + kSeparator + s occurs in the numeric branch, in the text branch and in the branch for a node with details. In all three it gives the same text, so the branches differ only in what happens around it. I build the text once before branching, and each branch then contains only its own rule.

The rules that remain are short. A node with details removes the children still in the tree and gets no unit text. A node without details gets the unit text when its shown text reads as a number other than zero. A shown text that is no number gets no unit, and if the description is gTextInfeedMethod, the following line is updated as well. A zero such as 0.000 still reads as a number, so it neither shows a unit nor touches the following line.

The update of the following line moves to UpdateFlankLine. It changes a different tree item from the one RefreshNodeText is writing, and today it sits five conditions deep, which makes it easy to overlook. The function asks TreeView::Next for the sibling, does nothing when there is none, writes the angle text when the method equals gTextModifiedFlank, and clears the line otherwise. With an angle of 29, for example, the line reads gTextModifiedFlank, " = 29 " and then gTextDeg, exactly as before. It still runs before the node's own setText, so the order in which the tree's items change is preserved as well.

For the joined text I add CaptionAndValue, so that the separator is applied in one named place. DetailText uses it for the "Teeth" row and DetailRowText uses it for the text it hands to DetailText. In the "Teeth" branch key has just been compared with "Teeth", so passing key gives the same caption as the literal. The common detail row is written in one piece on purpose, as its comment says, and I leave that path alone, because it probably matters for long pass tables.

I considered making these functions private members, since the class already has static helpers such as DetailText. That would require new declarations in the class, and none of the functions needs access to a node's fields once the values are passed in. Free functions in the anonymous namespace also make it clear that the number rules do not modify the node. A table of units with factors and patterns is another possibility, but the "tpi" case depends on the name and needs its clean-up, so the table would need exceptions from the start.

ShownText stays a non-const member that can replace m_value for an empty "Anvil" and for "Std". That behaviour concerns what the node stores and not how a number reads, and callers rely on a "Std" value being split at its "@". I keep it out of this work. The introductory comment of the file should mention the new functions, because somebody looking for a display rule will probably start reading there.

No caller should notice a difference, so existing checks on the tree texts have to pass unchanged. A test should pin down one value for each route: 12.7 in "Inch" as 0.5000, 8 for a "Pitch" in "tpi" as 8, and 1591.549 for "RPM" as 1592. It should also cover a zero without a unit, a store that replaces existing detail rows, and the infeed method switching to gTextModifiedFlank and away again. Running the number cases with a comma as the separator is worthwhile too, because both the chopped sign and the reading back depend on it.

@@ -4,7 +4,8 @@
  * takes out old child rows, lets RefreshNodeText write the line from ShownText, and then has
  * AddDetailNodes build the new rows. Numbers stay stored in metric units and are converted only in
  * the text. Unit and unit text must therefore be set before SetValue, since setting them alone
- * redraws nothing.
+ * redraws nothing. How a number reads in its unit, and how caption and value are joined, is
+ * decided by the free functions below, which know nothing of the node's state.
  */
 #include "model/clsNode.h"
 
@@ -23,6 +24,56 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" = ");
+
+// "caption = value", the form of a property's line and of its detail rows.
+QString CaptionAndValue(const QString& caption, const QString& value)
+{
+    return caption + kSeparator + value;
+}
+
+// Threads per inch are a count, so the value is not converted. A whole number such as 8 can come
+// out of the format as "8." or "8,", and the loose decimal sign is cut off.
+QString ThreadCountText(double v)
+{
+    QString s = TrimTrailingZeros(Format(v, QStringLiteral("#.###")));
+    if (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(',')))
+        s.chop(1);
+    return s;
+}
+
+// The number in its display unit. Lengths are stored in millimetres and speeds in metres per
+// minute: 25.4 is shown as 1 inch, and 30.48 as 100 feet/min.
+QString NumberText(double v, const QString& unit, const QString& name)
+{
+    if (unit == QLatin1String("Inch"))
+        return Format(v * (1 / 25.4), GetNumberFormat(4));
+    if (unit == QLatin1String("feet/min"))
+        return Format(v * (1 / 0.3048), QStringLiteral("#"));
+    if (unit == QLatin1String("tpi") && name == QLatin1String("Pitch"))
+        return ThreadCountText(v);
+    return Format(v, GetNumberFormat(3));
+}
+
+// Works on the text already converted, so the rounding to a whole number happens in the display
+// unit: 1591.549 becomes 1592. A text that is no number stays as it is.
+QString WholeNumberText(const QString& shown)
+{
+    double n = 0;
+    return TryCDbl(shown, n) ? Format(n, QStringLiteral("####")) : shown;
+}
+
+// The next sibling of the infeed method's line is the modified-flank node of the work method. It
+// shows the angle for that method and is blank for the others.
+void UpdateFlankLine(const QTreeWidgetItem* infeedLine, const QString& method)
+{
+    QTreeWidgetItem* flank = TreeView::Next(infeedLine);
+    if (!flank)
+        return;
+    QString text;
+    if (method == gTextModifiedFlank)
+        text = CaptionAndValue(method, QString::number(gModifiedFlankAngle)) + QLatin1Char(' ') + gTextDeg;
+    flank->setText(0, text);
+}
 
 } // namespace
 
@@ -83,29 +134,9 @@
 QString clsNode::ShownText()
 {
     if (IsDoubleValue(m_value)) {
-        const double v = m_value.toDouble();
-        QString s = Format(v, GetNumberFormat(3));
-        // Lengths are stored in millimetres and speeds in metres per minute: 25.4 is shown as 1
-        // inch, and 30.48 as 100 feet/min.
-        if (m_Unit == QLatin1String("Inch"))
-            s = Format(v * (1 / 25.4), GetNumberFormat(4));
-        else if (m_Unit == QLatin1String("feet/min"))
-            s = Format(v * (1 / 0.3048), QStringLiteral("#"));
-        // Threads per inch are a count, so the value is not converted. A whole number such as 8
-        // can come out of the format as "8." or "8,", and the loose decimal sign is cut off.
-        if (m_Unit == QLatin1String("tpi") && m_Name == QLatin1String("Pitch")) {
-            s = TrimTrailingZeros(Format(v, QStringLiteral("#.###")));
-            if (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(',')))
-                s.chop(1);
-        }
-        // Works on the text already converted, so the rounding to a whole number happens in the
-        // display unit: 1591.549 becomes 1592.
-        if (m_Name == QLatin1String("RPM") || m_Name == QLatin1String("CutSpeed")) {
-            double n = 0;
-            if (TryCDbl(s, n))
-                s = Format(n, QStringLiteral("####"));
-        }
-        return s;
+        const QString s = NumberText(m_value.toDouble(), m_Unit, m_Name);
+        const bool whole = m_Name == QLatin1String("RPM") || m_Name == QLatin1String("CutSpeed");
+        return whole ? WholeNumberText(s) : s;
     }
 
     // An anvil shown empty means "no anvil": it takes the marker of the language of now.
@@ -135,31 +166,17 @@
         m_Unit.clear();
 
     if (QTreeWidgetItem* node = Node()) {
-        QString text;
-        if (!m_HasDetails) {
-            double number = 0;
-            if (TryCDbl(s, number)) {
-                text = m_Description + kSeparator + s;
-                if (number != 0) // a zero never shows a unit
-                    text += QLatin1Char(' ') + m_UnitText;
-            } else {
-                text = m_Description + kSeparator + s;
-                if (m_Description == gTextInfeedMethod) {
-                    // The next sibling is the modified-flank node of the work method.
-                    if (QTreeWidgetItem* flank = TreeView::Next(node)) {
-                        if (s == gTextModifiedFlank)
-                            flank->setText(0, s + kSeparator + QString::number(gModifiedFlankAngle) +
-                                                  QLatin1Char(' ') + gTextDeg);
-                        else
-                            flank->setText(0, QString());
-                    }
-                }
-            }
-        } else {
-            text = m_Description + kSeparator + s;
+        QString text = CaptionAndValue(m_Description, s);
+        double number = 0;
+        if (m_HasDetails) {
             // A line with details gets no unit text, since its numeric rows carry their own.
             // Children still in the tree belong to an earlier value and are deleted here.
             RemoveChildNodes();
+        } else if (TryCDbl(s, number)) {
+            if (number != 0) // a zero never shows a unit
+                text += QLatin1Char(' ') + m_UnitText;
+        } else if (m_Description == gTextInfeedMethod) {
+            UpdateFlankLine(node, s);
         }
         node->setText(0, VbTrim(text));
     }
@@ -229,7 +246,7 @@
         // 3".
         if (numeric)
             v = CStr(std::trunc(number));
-        text = QStringLiteral("Teeth") + kSeparator + v;
+        text = CaptionAndValue(key, v);
     }
     return text + QLatin1Char(' ') + (numeric ? unitText : QString());
 }
@@ -238,7 +255,7 @@
 {
     // The common row, a name without "=" and not "Teeth", is written in one piece.
     if (key.contains(QLatin1Char('=')) || key == QLatin1String("Teeth"))
-        return DetailText(key, key + kSeparator + value, unitText);
+        return DetailText(key, CaptionAndValue(key, value), unitText);
     double number = 0;
     // Trimmed as GetValuePart does, so that both ways of building a row agree on what is a number
     // and gets a unit.
